Invoke and InvokeRepeating can only call methods that take no arguments, so something as ordinary as disabling a component in three seconds needs a wrapper method or a hand-written routine. Let the method text carry constant arguments, written as JSON values in parentheses, as in `SetEnabled(false)`. Arguments that cannot be read, or whose number does not fit the method, should log an error and start no call. CancelInvoke and IsInvoking, given a bare method name, should cover that method's calls whatever their arguments; given a text with arguments, they should match calls written the same way. Bare names keep working as today.

StartInvoke looks the whole text up with FindMethod and then refuses any method whose arity is not 0. The reason lies in InvokeRun, which hands an empty `std::tuple<>` to callWithTuple, so a method with parameters would read values that are not there. The check is correct, but it shuts out useful calls. SetEnabled, which every component type exposes to content, takes one argument and therefore cannot be delayed by name.

With the present lines, `Invoke("SetEnabled", 3)` finds the method, sees arity 1 and logs that there is no such method without arguments. `Invoke("SetEnabled(false)", 3)` fails earlier: FindMethod receives the full text including the parentheses, presumably finds nothing, and the same message appears. A caller who wants the delayed disable has to write a wrapper method or a routine.

The public functions take only a name and times, and their declarations are to stay as they are, so the arguments have to travel in the text. JSON is the natural notation because MethodInfo already offers bindConstants, which takes a JSON list and a ReadContext and returns a `std::function<void(Object&)>`. Authored events use the same conversion for constant arguments, so the types a method can receive and the rules for reading them stay consistent. The alternative is to keep callWithTuple and build the typed tuple here, but this code knows the parameter types only as a type_index, so it cannot construct one.

The text is split at the first opening parenthesis. The part before it is the method name, and the part up to a final closing parenthesis is wrapped in square brackets and parsed without exceptions. A bare `Open` and an explicit `Open()` both give an empty list. A missing closing parenthesis, or content that is not valid JSON, gives a discarded value, which StartInvoke turns into an error. String arguments need JSON quotes, so `SetLabel(hello)` is refused rather than guessed at.

The arity is compared with the number of parsed values before anything is bound. This matters because bindConstants complains about too few values but ignores surplus ones, so `SetEnabled(false, 1)` would otherwise run as though the second value were not there. When the list is empty, the message keeps today's wording, so `Invoke("SetEnabled", 3)` still reports exactly what it reports now. When values were given, the message states how many.

Binding needs more than the JSON, because a parameter may be a reference to an object or an asset. I fill the ReadContext with the component's game object as holder, its scene for path lookups, the content store of the current engine and a LinkTable, and I resolve the links before the context goes away. I use TryCurrent for the engine, so that binding a bare name does not itself start to require one. If reading raises the context's error count, the helper returns an empty function and no run starts. I expect ReadContext::Error to log the field and to raise that count; its implementation still has to be checked. StartInvoke also logs its own message naming the component and the text, so the refusal is clear either way.

The arguments are therefore read once, when Invoke is called, and not at each repeat. That reports a typo at the call that contains it instead of seconds later, and every repetition uses the same constants. InvokeRun takes the bound function by value, so the function lives in the coroutine's own frame and the run no longer depends on the MethodInfo pointer. The component is still a bare pointer, and the comment is narrowed to say that. A method without parameters goes through the same binding with an empty list, which leaves one way of calling instead of two.

Cancelling and asking need a decision, because the pending entry stores the text as the caller wrote it. With a plain comparison, `CancelInvoke("SetEnabled")` would miss a pending `SetEnabled(false)`, which would surprise anyone used to cancelling by method. So a bare name matches the method with any arguments, while a text with arguments matches only an identical text. For pending `SetEnabled(false)` and `SetEnabled(true)`, the bare name cancels both and `SetEnabled(true)` cancels one. The comparison is textual, so `SetEnabled( true )` with spaces does not match `SetEnabled(true)`; comparing parsed values seems more machinery than this needs.

For existing callers, a bare name finds the same methods, follows the same delay and repeat logic and matches the same pending calls. Only texts containing an opening parenthesis are treated differently. The declaration's comment speaks of a method without arguments, which remains right for bare names; extending that documentation is a separate step in the header.

A test should call `Invoke("SetEnabled(false)", delay)`, advance past the delay and find the component disabled. It should also check that `SetEnabled`, `SetEnabled(false, 1)`, `SetEnabled("x")` and `SetEnabled(false` each log an error and leave IsInvoking false. Finally, it should pin the matching rule, with two pending calls that differ only in their argument, for both CancelInvoke and IsInvoking.

@@ -16,11 +16,14 @@
 #include "engine/core/internal/Lifecycle.h"
 #include "engine/core/Transform.h"
 #include "engine/routines/internal/RoutineScheduler.h"
+#include "engine/serialization/ReadContext.h"
 #include "engine/serialization/internal/TypeRegistry.h"
 #include "engine/util/TypeName.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
-#include <tuple>
+#include <functional>
 
 namespace engine {
 
@@ -78,16 +81,52 @@
 
 namespace {
 
+// A delayed call is written as a method's name, alone or followed by constant arguments as JSON
+// values: "Open", "SetEnabled(false)". This is the name part.
+std::string_view MethodName(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// The argument part as a JSON list, empty for "Open" and "Open()". The result is discarded when
+// the closing parenthesis is missing or the text inside is not valid JSON.
+nlohmann::json ConstantArguments(std::string_view call) {
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos) return nlohmann::json::array();
+    if (!call.ends_with(')')) return nlohmann::json(nlohmann::json::value_t::discarded);
+    const std::string_view list = call.substr(open + 1, call.size() - open - 2);
+    return nlohmann::json::parse("[" + std::string(list) + "]", nullptr, false);
+}
+
+// Whether the text given to CancelInvoke() or IsInvoking() means a pending call: a bare name means
+// the method with any arguments, a name with arguments only a call written the same way.
+bool IsMeantBy(std::string_view pending, std::string_view text) {
+    return pending == text || MethodName(pending) == text;
+}
+
+// Reads the arguments once, as for an authored event on the component, and returns the call with
+// them bound; empty when a value does not fit its parameter.
+std::function<void(Object&)> BindCall(const Component& self, const MethodInfo& method,
+                                      const nlohmann::json& args, std::string_view text) {
+    LinkTable links;
+    ReadContext ctx;
+    ctx.file = "Invoke " + std::string(text);
+    ctx.component = self.TypeName();
+    ctx.links = &links;
+    ctx.holder = self.gameObject();
+    if (ctx.holder) ctx.scopeScene = ctx.rootScene = ctx.holder->scene();
+    if (Engine* engine = Engine::TryCurrent()) ctx.content = &engine->content();
+    std::function<void(Object&)> call = method.bindConstants(args, ctx);
+    links.ResolveAll();
+    if (ctx.errors > 0) return {};
+    return call;
+}
+
 // Waits, calls, and when repeating waits again: delay 2 and repeatRate 0.5 aim at 2, 2.5, 3
 // seconds and so on. The flag is tested after each wait, so a cancelled run makes no further call.
-// A finished single call sets the flag itself. self and method are bare pointers and must outlive
-// the run.
-Routine InvokeRun(Component* self, const MethodInfo* method, float delay, float repeatRate, bool repeat,
+// A finished single call sets the flag itself. self is a bare pointer and must outlive the run.
+Routine InvokeRun(Component* self, std::function<void(Object&)> call, float delay, float repeatRate, bool repeat,
                   std::shared_ptr<bool> cancelled) {
     co_await Wait::Seconds(delay);
     while (!*cancelled) {
-        std::tuple<> none;
-        method->callWithTuple(*self, &none);
+        call(*self);
         if (!repeat) break;
         co_await Wait::Seconds(repeatRate);
     }
@@ -110,18 +149,27 @@
 
 void Component::StartInvoke(std::string_view method, float delay, float repeatRate, bool repeat) {
     const TypeInfo* type = TypeRegistry::Of(*this);
-    const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
-    // InvokeRun() passes an empty tuple, so only methods without parameters qualify.
-    if (!info || info->arity != 0) {
-        Log::Error("Invoke: {} on '{}' has no method '{}' without arguments", TypeName(),
-                   _gameObject ? _gameObject->name() : std::string("?"), method);
+    const MethodInfo* info = type ? type->FindMethod(MethodName(method)) : nullptr;
+    const nlohmann::json args = ConstantArguments(method);
+    const std::string owner = _gameObject ? _gameObject->name() : std::string("?");
+    // Binding ignores surplus values, so the count is compared here.
+    if (!args.is_discarded() && (!info || info->arity != args.size())) {
+        Log::Error("Invoke: {} on '{}' has no method '{}' {}", TypeName(), owner, method,
+                   args.empty() ? std::string("without arguments")
+                                : "with " + std::to_string(args.size()) + " argument(s)");
+        return;
+    }
+    std::function<void(Object&)> call;
+    if (!args.is_discarded()) call = BindCall(*this, *info, args, method);
+    if (!call) {
+        Log::Error("Invoke: {} on '{}' cannot read the arguments of '{}'", TypeName(), owner, method);
         return;
     }
     // Finished calls do not remove their own entries, so they are swept out here before another is
     // added.
     PruneInvokes();
     auto cancelled = std::make_shared<bool>(false);
-    Routine run = StartRoutine(InvokeRun(this, info, delay, repeatRate, repeat, cancelled));
+    Routine run = StartRoutine(InvokeRun(this, std::move(call), delay, repeatRate, repeat, cancelled));
     // A run that was refused or is already over needs no entry. The name is copied because the
     // view may not outlive this call.
     if (run.IsRunning()) _invokes.push_back(std::make_unique<PendingInvoke>(PendingInvoke{std::string(method), run, cancelled}));
@@ -139,7 +187,7 @@
     for (auto& pending : _invokes) {
         // The same method can be pending several times; each match is cancelled, and the sweep
         // after the loop drops them.
-        if (pending->method != method) continue;
+        if (!IsMeantBy(pending->method, method)) continue;
         *pending->cancelled = true;
         StopRoutine(pending->run);
     }
@@ -157,7 +205,7 @@
 
 bool Component::IsInvoking(std::string_view method) const {
     return std::any_of(_invokes.begin(), _invokes.end(), [&](const auto& p) {
-        return p->method == method && !*p->cancelled && p->run.IsRunning();
+        return IsMeantBy(p->method, method) && !*p->cancelled && p->run.IsRunning();
     });
 }
 
